Pending preference changes can sit unsaved far longer than the automatic flush delay when the clock passed to tick() jumps back, for example to zero. The delay should keep its normal length across such a jump, so that a crash loses no more than usual.

markDirty() stores the start of the wait as a clock reading: dirtySince_ takes lastTick_ at the first unsaved change. tick() then flushes once unscaledNow - dirtySince_ reaches kAutoFlushSeconds, which is 2.0. That subtraction only means elapsed time while both readings come from a clock that moves forward. The engine passes its own unscaled time to a store that it receives as a service, so a store that outlives one engine and is handed to another probably sees the clock begin again near zero.

Take a change at tick 100, a further tick at 101, and then a clock that drops to 0. Under the present lines dirtySince_ stays at 100, the difference at tick 0 is -100, and the automatic flush waits until tick 102. With the new branch the step back is 101, so dirtySince_ becomes -1, the difference at tick 0 is 1, and the flush comes at tick 1. The change has then waited one second on each clock.

I could simply set dirtySince_ to the new reading, but that discards the time already waited, and a clock that jumps back repeatedly could put off the flush again and again. That is what the comment in markDirty() rules out for steady writes. Moving dirtySince_ by the size of the step keeps the wait intact. It needs the previous reading, so tick() has to save lastTick_ before overwriting it.

The retry after a failed save must not be shifted: markDirty() there already dates the wait from the current tick, hence the else branch. If nothing is dirty, moving dirtySince_ is harmless, because markDirty() assigns it afresh. A change made after the old clock's last tick is dated with that tick, so it moves to the first reading of the new clock and waits the full two seconds. A clock that moves forward never enters the new branch. A test should pin down the example above, with no flush at tick 0 or 0.5 and one at tick 1, as well as the full wait for a change made just before the jump.

@@ -73,7 +73,8 @@
 
 void PrefStore::markDirty() {
   // The delay runs from the first unsaved change, so steady writes cannot put off the flush:
-  // changes at ticks 10 and 10.5 both count from 10.
+  // changes at ticks 10 and 10.5 both count from 10. The start is a reading of the clock that
+  // tick() last saw, so tick() moves it when that clock steps back.
   if (!dirty_) dirtySince_ = lastTick_;
   dirty_ = true;
 }
@@ -100,10 +101,18 @@
 }
 
 void PrefStore::tick(double unscaledNow) {
+  const double previousTick = lastTick_;
   lastTick_ = unscaledNow;
   // After a failed save the wait starts afresh from this tick, so a full disk is not tried again
   // every frame.
-  if (!dirty_ && backend_ && !saveError().empty()) markDirty();
+  if (!dirty_ && backend_ && !saveError().empty()) {
+    markDirty();
+  } else if (unscaledNow < previousTick) {
+    // The clock has started over, for example because another engine now ticks this store. The
+    // start of the wait moves back by the same step, so the time already waited still counts:
+    // a change at tick 100 whose clock drops from 101 to 0 is flushed at tick 1, not at 102.
+    dirtySince_ -= previousTick - unscaledNow;
+  }
   if (dirty_ && unscaledNow - dirtySince_ >= kAutoFlushSeconds) flush();
 }
 
